The F3 debug overlay lists frame rate, ticks and mobs, but says nothing about the periodic autosave. Show there how long it is until the next autosave, or that autosave is off, so players and developers can see whether and when progress gets written.

The fixed part of the overlay ends with the last tick's duration and the count of dropped ticks, and then the mob summary follows. None of these lines mentions the autosave. With `save.interval_seconds` set to 0 the overlay looks the same as with the autosave running, and somebody waiting for a save cannot tell how far away it is.

The engine already holds both numbers in `saving`: `autosaveIntervalSeconds`, where 0 means off, and `autosaveElapsed`. The new line only has to read them, so the timing of saves is not touched. One more case belongs here: a game joined to another player's world saves nothing, so a countdown there would be misleading. I therefore pass `!joined()` along and show "aus", the word a reader already knows as the overlay's German for "off". I put the formatting into a free function beside `compassName`, because the three possible texts would clutter the initializer list, and plain values make the function easy to reason about. Logging each upcoming save would be the alternative, but that is noise for something only of interest while looking at the overlay.

I round the remaining time up. With an interval of 30 and 17.4 seconds elapsed, 12.6 seconds remain and the line reads "Autosave: in 13 s"; today those values produce no line at all. Rounding up also means that the countdown does not show 0 while time is left. The interval can be much longer than a minute, so from 60 seconds on I switch to minutes and seconds: 300 with 100 elapsed gives "Autosave: in 3:20 min". Since the rounding comes before that comparison, 59.5 seconds reads "1:00 min" and not "60 s".

A test should pin down an interval of 0, a joined game, a value below a minute and one above it, including the padded seconds. The line goes directly after "Verworfene Ticks", so the mob line moves down by one. Anything that reads the overlay by line position would notice that, which still has to be checked.

@@ -56,6 +56,15 @@
     return front.z < 0.0f ? "Nord (-Z)"
                           : "S\xc3\xbc"
                             "d (+Z)";
+}
+
+// "Autosave: in 13 s" or "Autosave: in 3:20 min", rounded up to the second; "Autosave: aus" when the
+// interval is 0 or this game does not save the world it plays in.
+std::string autosaveLine(double intervalSeconds, double elapsedSeconds, bool savesWorld) {
+    if (!savesWorld || intervalSeconds <= 0.0) return "Autosave: aus";
+    const int seconds = int(std::ceil(intervalSeconds - elapsedSeconds));
+    if (seconds < 60) return fmt::format("Autosave: in {} s", seconds);
+    return fmt::format("Autosave: in {}:{:02} min", seconds / 60, seconds % 60);
 }
 
 struct MobSummary {
@@ -381,6 +390,7 @@
         fmt::format("Meshes in Arbeit: {}", inFlight),
         fmt::format("Letzter Tick: {:.3f} ms", lastTickSeconds * 1000.0),
         fmt::format("Verworfene Ticks: {}", droppedFixedSteps),
+        autosaveLine(saving.autosaveIntervalSeconds, saving.autosaveElapsed, !joined()),
     };
     MobSummary mobs = summariseMobs(shownMobs(), camera.cameraPos);
     if (mobs.count == 0)
